The fuzz target says its second input byte sets both how much text each read delivers and how large the reader's buffer is, but the two sizes are tied together. A small buffer never gets a read size below its own capacity, so a partly filled small buffer turns up only at the end of the text. The line loop never runs with a small buffer at all. Small buffers should also be exercised with reads that leave them partly filled, in the line reader check and in the line loop check, while existing inputs keep the combinations they exercise today.

The second input byte decides two sizes in LLVMFuzzerTestOneInput. `piece` is `1 + data[1] % 64`, and `buffer` is `1 + data[1] % 32` when the top bit is set, otherwise `kSourceBufferSize`. Both remainders come from the same low bits, so they are not independent. Whenever the buffer is small, `piece` is either equal to `buffer` or exactly 32 larger. It can never be smaller.

That matters because PieceSource delivers the smallest of the capacity it is offered, its piece size and what is left. The line reader offers its whole buffer on each read, so with a small buffer every read fills it completely until the text runs out. Short reads do occur today, but only with the 65536-byte buffer. A small buffer that is partly filled in the middle of the text is a combination no input can produce, although the header comment suggests that both sizes are free.

The line loop has a wider gap. RunLineLoop constructs its LineReader without a buffer size, so it takes the default every time, whatever the second byte says. ConvertLine is therefore only driven with the large buffer, and the same holds for the remainder that the piece converter leaves to the line loop. The reader is compared with the model under small buffers, but the records that come out of the whole loop are not.

Take the second byte 0x85 with the text "ab", CR, LF, "cdef", which is 8 bytes. Today `piece` is 6 and `buffer` is 6, so the reader check sees reads of 6 and 2 bytes, and the first read holds the CR and the LF together. The line loop runs on the same text with reads of up to 6 bytes into 65536. With the new sizes there is a third way with a piece of `1 + 8 % 6`, which is 3. The reads are then "ab" with the CR, the LF with "cd", and "ef". The line end is split across two reads while half of the 6-byte buffer stays unused, and both the reader and the line loop go through that.

The obvious alternative is to split the byte into separate bit fields, some for the piece and some for the buffer. Only seven bits remain once the top bit is spent, so one of the ranges would have to shrink, and inputs kept from earlier runs would change meaning. Spending a third header byte would shift the source text of those inputs. I prefer to leave both formulas as they are and add ways of delivery on top of them.

So I describe one way as a Delivery, a piece size and a buffer size, and build a short list of them. The first is always `piece` with the full buffer, which is what the line loop uses today. When the top bit is set, the list also gets `piece` with the small buffer, which is what the reader check uses today, and then the small buffer with a piece of `1 + text.size() % buffer`. The text length is something the fuzzer varies freely, and it is not tied to the low bits of the second byte. The result lies between 1 and `buffer`, so it is never zero and usually leaves the buffer partly filled.

There are two harmless edge cases. With a buffer of 1 byte the third way equals a full fill, since no shorter read exists. When the remainder is `buffer - 1`, the third piece size equals the buffer as well, and that run only repeats the second one. With the top bit clear the list has one entry, so those inputs run exactly the sizes they run now.

The reader check becomes a function of its own so that it can run once per way, and its per-line comparisons stay as they are. CheckLineLoop repeats only its line loop part for each way. The converter runs once, with the same `piece` in its size arguments, because repeating it would start builder threads again without trying any new converter size. If it leaves a remainder, the last way in the list handles it. For inputs with the top bit set that means the small buffer, while the other inputs still cover the full buffer there.

RunLineLoop now takes the text and the way and makes its own source, so a caller cannot combine a piece size with the wrong buffer. Each run starts with a fresh RunState, a cleared `g_stored` and a new RecordFile, so no result carries over from one way to the next.

No expectation changes. The model's lines, records, count and last outcome do not depend on how the bytes arrive, and that is the property to pin down: every way must give the same result for the same text. I expect the program to pass, since the reader's contract allows any read from 1 byte up to the capacity. The cost is two more reader runs and two more line loop runs for inputs with the top bit set, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to justbin's line reader and record builder. The first byte is the
 // width, the second sets how the text reaches the reader (the size of each piece handed over
-// and of the reader's buffer), the rest is the source text. On every input the lines read must
+// and of the reader's buffer; a small buffer is tried with pieces that fill it and with pieces
+// that mostly do not), the rest is the source text. On every input the lines read must
 // be those of the plain model, and every line that fits the width must give the model's record
 // (and say, as the model does, whether TABs cut it short), built into a buffer of exactly width + 1
 // bytes so that the sanitizer sees any byte past it. The whole line loop (ConvertLine into a record
@@ -74,10 +75,17 @@
   return static_cast<ssize_t>(size);
 }
 
+// One way the text reaches a line reader.
+struct Delivery {
+  std::size_t piece;   // the most bytes one read hands over
+  std::size_t buffer;  // the size of the reader's buffer
+};
+
 // The line loop as the program runs it, on `run` and into `dest`, up to its last outcome.
-justbin::LineOutcome RunLineLoop(justbin::RunState& run, justbin::SourceInput& bytes,
-                                 justbin::RecordFile& dest) {
-  justbin::LineReader source(bytes);
+justbin::LineOutcome RunLineLoop(justbin::RunState& run, std::string_view text,
+                                 const Delivery& way, justbin::RecordFile& dest) {
+  PieceSource bytes(text, way.piece);
+  justbin::LineReader source(bytes, way.buffer);
   auto last = justbin::LineOutcome::RecordWritten;
   while (last == justbin::LineOutcome::RecordWritten && !source.SourceAtEnd()) {
     last = justbin::ConvertLine(run, source, dest);
@@ -85,11 +93,12 @@
   return last;
 }
 
-// Runs the line loop as the program does, without echo, and then the conversion on builder
-// threads, in small pieces with rooms of a few records (a line longer than a piece going on in
-// the line loop, as in the program), and checks the records and the last outcome of each
-// against the model.
+// Runs the line loop as the program does, without echo, once for each of `ways`, and then the
+// conversion on builder threads, in small pieces with rooms of a few records (a line longer than
+// a piece going on in the line loop, as in the program, by the last of `ways`), and checks the
+// records and the last outcome of each run against the model.
 void CheckLineLoop(std::string_view text, unsigned width, std::size_t piece,
+                   const std::vector<Delivery>& ways,
                    const std::vector<justbin_reference::Line>& lines) {
   std::string want;
   auto want_last = justbin::LineOutcome::RecordWritten;
@@ -107,13 +116,12 @@
     ++want_count;
   }
 
-  {
+  for (const Delivery& way : ways) {
     justbin::RunState run;
     run.Taille = static_cast<std::uint8_t>(width);
-    PieceSource bytes(text, piece);
     g_stored.clear();
     justbin::RecordFile dest(width + 1, 4096, &StoreInMemory);
-    const auto last = RunLineLoop(run, bytes, dest);
+    const auto last = RunLineLoop(run, text, way, dest);
     Require(dest.Close());
     Require(last == want_last);
     Require(run.LineCount == want_count);
@@ -131,8 +139,7 @@
   auto last = end.outcome;
   if (end.left_to_lines) {
     const std::string rest = std::string(end.unread) + std::string(bytes.rest());
-    PieceSource more(rest, piece);
-    last = RunLineLoop(run, more, dest);
+    last = RunLineLoop(run, rest, ways.back(), dest);
   }
   Require(dest.Close());
   Require(last == want_last);
@@ -140,21 +147,12 @@
   Require(g_stored == want);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view all(reinterpret_cast<const char*>(data), size);
-  Require(justbin::ParseWidthWord(all.substr(0, 24)) == PlainWidth(all.substr(0, 24)));
-  if (size < 2) return 0;
-
-  const unsigned width = data[0];
-  const std::size_t piece = 1 + data[1] % 64;
-  const std::size_t buffer = data[1] & 0x80 ? 1 + data[1] % 32 : justbin::kSourceBufferSize;
-  const std::string_view text = all.substr(2);
-
-  const auto want = justbin_reference::SplitLines(text);
-  PieceSource source(text, piece);
-  justbin::LineReader reader(source, buffer);
+// Reads the text line by line, delivered as `way` says, and checks every line, and the record
+// of every line that fits the width, against the model.
+void CheckReader(std::string_view text, unsigned width, const Delivery& way,
+                 const std::vector<justbin_reference::Line>& want) {
+  PieceSource source(text, way.piece);
+  justbin::LineReader reader(source, way.buffer);
   std::size_t count = 0;
   justbin::SourceLine line;
   while (!reader.SourceAtEnd()) {
@@ -173,6 +171,30 @@
     Require(cut == justbin_reference::IsCut(std::string(line.text), width));
   }
   Require(count == want.size());
-  CheckLineLoop(text, width, piece, want);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view all(reinterpret_cast<const char*>(data), size);
+  Require(justbin::ParseWidthWord(all.substr(0, 24)) == PlainWidth(all.substr(0, 24)));
+  if (size < 2) return 0;
+
+  const unsigned width = data[0];
+  const std::size_t piece = 1 + data[1] % 64;
+  const std::string_view text = all.substr(2);
+
+  // `piece` is never less than the small buffer, both being taken from the same bits, so the
+  // reads that leave that buffer partly filled get their size from the length of the text.
+  std::vector<Delivery> ways = {{piece, justbin::kSourceBufferSize}};
+  if (data[1] & 0x80) {
+    const std::size_t buffer = 1 + data[1] % 32;
+    ways.push_back({piece, buffer});
+    ways.push_back({1 + text.size() % buffer, buffer});
+  }
+
+  const auto want = justbin_reference::SplitLines(text);
+  for (const Delivery& way : ways) CheckReader(text, width, way, want);
+  CheckLineLoop(text, width, piece, ways, want);
   return 0;
 }
